Some checks in the GrabForRequest and DrawCursorImage tests pass even when the behaviour they name is broken. Some compare a picture that an earlier grab already left correct. One looks only at a failure text that starts empty. The check for a cursor lying outside the picture reads a pixel the cursor would not reach even if it were drawn wrongly. Make these checks depend on the step they describe, and cover a cursor just past each of the four edges. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the part of the cursor test that draws entirely outside the picture. It calls DrawCursorImage at (50, -20) and at (-4, 0), then expects Pixel(0, 3) to be MakeColor(0, 0, 200). The cursor image is 4 wide and 3 high, so at top 0 it covers rows 0 to 2. Row 3 is therefore outside its reach whatever the horizontal clipping does. If an off-by-one let the last column land on x 0, the red would go to rows 0 to 2 and Pixel(0, 3) would still be blue.

Moving the check to another single pixel would help only partly. The two corner draws leave red behind, and wrongly drawn red on top of that red is invisible. I therefore refill the picture with plain blue, keep a copy named untouched, and compare the whole picture with that copy after every outside draw. With the same off-by-one at (-4, 0), the picture now has red at x 0 in rows 0 to 2, so it differs from untouched and the test fails. With correct clipping the two pictures are equal.

Once whole pictures are compared, covering the other edges costs little. On a 10 x 8 picture, (-4, 0) ends at x -1, (10, 2) starts just past x 9, (3, -3) ends at y -1, and (3, 8) starts just below y 7. These are the positions where a wrong comparison in the clipping would show, whereas (50, -20) is far enough away to be forgiving. I keep it anyway, because it is outside in two directions at once. A trace with the position tells me which place fails, since all five share one expectation.

The refill has a side effect that I have to respect. Today the Pixel(0, 3) check also says that the corner draws leave that pixel alone, and refilling first would lose that. So the check stays, ahead of the refill, where it describes the corners. Pixel(0, 2) joins it, because that is the first row below the clipped top-left image and would turn red if the image were clipped at the top but still drawn 3 rows high.

Most of the other weak checks come from the fixture's picture living through a whole test. In DesktopAreasGrabTheCaptureBounds the loop grabs kMonitor2 for three areas and compares the picture each time. After the Desktop pass the picture already shows kMonitor2, so if Area returned kMonitor2 without writing anything, ShowsScreenArea would still be true. Calling picture.Clear() at the start of each pass removes that: an empty picture has width 0, and ShowsScreenArea returns false when the size differs from the area's. The loop over the window picks has the same flaw, since every pass expects the same pick.picture, and it gets the same cure.

The test for a cursor without an image repeats the pattern: its second Desktop grab is compared with a picture the first one probably already produced. Clearing in between makes the second comparison count. I also want proof that the option reaches the cursor source there, because an ignored include_cursor would draw nothing as well. FakeCursorSource counts its reads, so I expect cursor.reads to be above 0. I do not demand exactly 1, because the number of reads is not what this test is about.

The last case is the Desktop grab made while the window source reports a failure. The local failure string starts empty and the only expectation is that it is empty, so a call that did nothing at all would pass. I expect the returned rectangle to be kWholeDesktop and the picture to show that area. This follows from the contract of GrabForRequest, which grabs the capture bounds for Desktop.

I considered a fresh TPictureBitmap local to each pass, but the Grab helper writes to the fixture's picture, so Clear() fits the existing tests better and keeps them short. No product code has to change: these expectations state what the header already promises for grabs, and what DrawCursorImage promises about clipping at the picture's edges.

@@ -71,6 +71,8 @@
 TEST_F(GrabForRequestTest, DesktopAreasGrabTheCaptureBounds) {
   // Desktop, Area and Object all grab exactly the capture bounds passed in.
   for (TCaptureArea area : {TCaptureArea::Desktop, TCaptureArea::Area, TCaptureArea::Object}) {
+    // Every pass expects the same picture, so the previous one must not be left to pass for it.
+    picture.Clear();
     EXPECT_EQ(Grab(area, kMonitor2), kMonitor2);
     EXPECT_TRUE(ShowsScreenArea(picture, kMonitor2));
   }
@@ -138,8 +140,12 @@
   }
   // Other modes do not ask for windows.
   std::string failure;
-  GrabForRequest(services, TCaptureArea::Desktop, kWholeDesktop, custom, options, picture, &failure);
+  EXPECT_EQ(GrabForRequest(services, TCaptureArea::Desktop, kWholeDesktop, custom, options, picture,
+                           &failure),
+            kWholeDesktop);
   EXPECT_EQ(failure, "");
+  // `failure` starts out empty, so only the picture shows that the grab took place.
+  EXPECT_TRUE(ShowsScreenArea(picture, kWholeDesktop));
 }
 
 TEST_F(GrabForRequestTest, CursorIsDrawnAtItsPositionLessHotspot) {
@@ -172,7 +178,11 @@
   EXPECT_TRUE(ShowsScreenArea(picture, kWholeDesktop));
   options.include_cursor = true;
   cursor.cursor.reset();
+  // The grab above left the very picture expected below.
+  picture.Clear();
   Grab(TCaptureArea::Desktop);
+  // With include_cursor on, the source is asked and answers that there is no image.
+  EXPECT_GT(cursor.reads, 0);
   EXPECT_TRUE(ShowsScreenArea(picture, kWholeDesktop));
 }
 
@@ -208,6 +218,8 @@
   // return an empty rectangle. The screen grab and the cursor are skipped, yet the sound option
   // still beeps.
   for (TCaptureArea area : {TCaptureArea::Window, TCaptureArea::ClientArea, TCaptureArea::Object}) {
+    // Each pass has to bring the pick's picture itself.
+    picture.Clear();
     std::string failure;
     EXPECT_EQ(GrabForRequest(services, area, kWholeDesktop, custom, options, picture, &failure),
               TScreenRect{});
@@ -341,10 +353,29 @@
   DrawCursorImage(picture, cursor, 8, 6);  // bottom-right corner
   EXPECT_EQ(picture.Pixel(9, 7), kCursorRed);
   EXPECT_EQ(picture.Pixel(7, 7), MakeColor(0, 0, 200));
-  DrawCursorImage(picture, cursor, 50, -20);  // entirely outside
-  // At x -4 the 4-wide image ends at x -1 and touches nothing.
-  DrawCursorImage(picture, cursor, -4, 0);
+  // Neither corner reaches the left edge below row 1.
+  EXPECT_EQ(picture.Pixel(0, 2), MakeColor(0, 0, 200));
   EXPECT_EQ(picture.Pixel(0, 3), MakeColor(0, 0, 200));
+  // Entirely outside, nothing is touched. The picture is plain blue again first, so that red left
+  // by the corners cannot hide red drawn by mistake.
+  picture.Fill(MakeColor(0, 0, 200));
+  const TPictureBitmap untouched = picture;
+  struct Place {
+    int left;
+    int top;
+  };
+  const Place outside[] = {
+      {50, -20},  // far off
+      {-4, 0},    // ends at x -1
+      {10, 2},    // starts just past x 9
+      {3, -3},    // ends at y -1
+      {3, 8},     // starts just below y 7
+  };
+  for (const Place& place : outside) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << place.left << ", " << place.top);
+    DrawCursorImage(picture, cursor, place.left, place.top);
+    EXPECT_EQ(picture, untouched);
+  }
 }
 
 TEST_F(CursorDrawingTest, PremultipliedAlphaIsBlended) {
